The emulation selector tests mostly look at the emulator object, not at what a host gets through the driver functions. None of them sends a command or reads a reply, so a selection that stores its settings but breaks the dialogue still passes. After a refused or cleared selection, they also don't check which backend the driver functions use. We want coverage of the dialogue over the driver functions, including silence, noise, a delayed unplug with its removal report, and the shifted clock. The return to the real backend should be covered too.

The selector exists so that the driver functions and the default hotplug source reach the emulated dosimeter once a dump is chosen. The present checks stop short of that at the serial end. The test that selects a dump asks whether the bus shows the emulator and then deselects, and no byte is written to the line in between. The test of the settings ends by comparing fields such as `silentFromOccurrence`, `noiseFromCommand` and `noiseAtHostBaud` with expected values.

Those field comparisons are useful, but they only prove that the values arrived in a struct. They say nothing about whether a host that opens the device through `FT_Open` notices them. The environment variables exist to show faults to somebody without hardware, so the behaviour on the line is what matters. I want the existing field checks to stay and the behaviour to be checked beside them.

There is a second, smaller gap at the other end of the selection. After `deselectEmulation`, after an unreadable dump and after a malformed setting, the tests check that `EmulatedDosimeter::active()` is null. The only place that asks whether the backend is an `FtdiBackend` is the test where nothing was ever selected. A null active emulator is not quite the same statement as "the driver functions are back on the real backend", and the second one is what the test name `AnUnreadableDumpKeepsTheRealLine` promises.

For that I move the `dynamic_cast` into a small function, `driverIsOnTheRealLine`, and use it in all four places. The check in `NothingIsEmulatedUntilSelected` keeps its meaning, because the function performs the same cast on the same `backend()` and compares it with null. I don't fold the `active()` check into it, since a failure is easier to read when the two facts fail separately.

For the dialogue I need a host. The full device link would be the most realistic one, but it has its own start-up waits, threads and retries, and a failure there would say little about the selector. Calling the emulator's methods directly would be the simplest, but it would bypass the routing that this file is about. So I write a small `Line` class that uses the `FT_` functions alone: it names the converter's IDs, builds the device list, opens index 0 and sets the line up.

The line settings matter. The emulator only understands a host at its own baud rate with 7 data bits, even parity and 1 stop bit, and its default rate is 460800. With any other setting every reply would be empty, and a silence test would then pass for the wrong reason. That is why each fault test first sends "P" and expects the full confirmation before it tries the command that triggers the fault.

Time needs no real waiting. The fixture installs a virtual runtime, and `platform::sleepFor` only advances its clock. `ask` writes the bytes, sleeps 100 ms of virtual time and reads whatever the queue reports. At 10 bits per character, 460800 baud carries 4608 characters in that time, which is far more than the confirmation or the version line needs. An empty result therefore means that nothing was sent, not that the reply is still on its way.

Take `TAVONRELIK_EMULATE_SILENT_FROM` set to "v" as the first example. At present the nearest check is that a field holds the expected letter. With the new test, "P" gives "P\r\nPC-Mode gestartet\r\n", "v" gives an empty string, and a second "P" gives an empty string too, because silence covers everything after the named command. I also compare `written()` with "PvP", so that an empty reply can't come from bytes that never reached the emulator.

Noise needs a looser check. The variable is documented as bytes without a line end that ESC does not stop, so I expect a non-empty read with no CR, LF or zero byte after "v", and the same again after ESC. I don't pin the number of bytes or their values, because neither is part of what the selector promises. The zero byte means the search set has to be built with an explicit length, otherwise the string literal would end too early.

The second example is `TAVONRELIK_EMULATE_UNPLUG` set to "v+2". `ask("v")` already uses 100 ms, so running the main queue for another 1800 ms puts the clock at 1.9 s after the command. There the queue status must still be `FT_OK`, with no removal counted. Another 200 ms brings it to 2.1 s, where the status must be `FT_IO_ERROR`, the device list must be empty and exactly one removal must have been reported. I keep 100 ms away from the due time on both sides, so the test doesn't depend on how the exact instant is treated.

This test advances time with `runMainFor` and not with a plain sleep, because the scheduled unplug and the removal report both come through the main queue. The hotplug source reports removals only for devices with a live `Notification`, so the test keeps the arrived device and asks for one before it opens the line. The helper that checks for an arrival stops its source at once, so it can't be reused for this. I declare the source before the device and the notification, which means it is destroyed after them.

The clock offset can be checked at the driver too. In the settings test I ask for "v" and compare the reply with the emulator's own `versionLine()`, and I require that line to differ from the dump's. Writing out the expected date text would tie this file to how the emulator formats a clock. The two exchanges take 200 ms from a whole second, so the displayed second can't turn between the reply and the comparison. None of the faults set in that test is triggered by "P" or "v".

Lifetime is the other point that needs care. An open handle must not outlive the emulator behind it, and `TearDown` releases the emulator. `Line` therefore closes its handle in its destructor, which runs at the end of the test body. In the dump test, which deselects halfway, I give the line its own block so that it is closed before `deselectEmulation`. After an unplug the close returns an error status, which the destructor ignores, since the emulator forgets the handle anyway.

I don't open a `Line` after deselection. That would go to the real converter over USB, and the result would depend on the machine that runs the tests. Checking the backend's type is enough there. All of this stays inside the test code, and the expectations rest on the documented dialogue and fault behaviour, so a failure should point at either the selection or the emulator's contract.

@@ -7,8 +7,10 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "Dispatch.h"
 #include "EmulatedDosimeter.h"
 #include "EmulationSelector.h"
 #include "FtdiBackend.h"
@@ -23,6 +25,66 @@
 // The reply the dump gives to the "v" command; the selected emulator must report it back
 // unchanged.
 const std::string kVersionLine = "Version 7.03LB07 12345 0040 17.03.21 12:34:56";
+
+// The reply to "P", which every dialogue starts with.
+const std::string kPcModeStarted = "P\r\nPC-Mode gestartet\r\n";
+
+// Whether the driver functions go to the converter's own backend.
+bool driverIsOnTheRealLine() {
+    return dynamic_cast<platform::d2xx::FtdiBackend*>(&platform::d2xx::backend()) != nullptr;
+}
+
+// A host on the serial line that knows the driver functions only. It closes the line when it goes
+// out of scope, which must happen before the emulator is released.
+class Line {
+public:
+    Line() {
+        DWORD count = 0;
+        status_ = FT_SetVIDPID(0x0403, 0xD678);
+        if (status_ == FT_OK) status_ = FT_CreateDeviceInfoList(&count);
+        if (status_ == FT_OK) status_ = FT_Open(0, &handle_);
+        // The emulator understands the host only with these line settings.
+        if (status_ == FT_OK) status_ = FT_SetBaudRate(handle_, 460800);
+        if (status_ == FT_OK) {
+            status_ = FT_SetDataCharacteristics(handle_, FT_BITS_7, FT_STOP_BITS_1, FT_PARITY_EVEN);
+        }
+    }
+    ~Line() {
+        if (handle_) FT_Close(handle_);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // FT_OK once the line is open and set up, otherwise the first error on the way there.
+    FT_STATUS status() const { return status_; }
+    // What the driver answers on the open handle now.
+    FT_STATUS queueStatus() {
+        DWORD waiting = 0;
+        return FT_GetQueueStatus(handle_, &waiting);
+    }
+    // Writes the bytes and answers what has arrived 100 ms of virtual time later, which is
+    // enough for 4608 characters at 460800 baud.
+    std::string ask(std::string bytes) {
+        DWORD written = 0;
+        EXPECT_EQ(FT_Write(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written),
+                  FT_OK);
+        EXPECT_EQ(written, bytes.size());
+        platform::sleepFor(std::chrono::milliseconds(100));
+        DWORD waiting = 0;
+        EXPECT_EQ(FT_GetQueueStatus(handle_, &waiting), FT_OK);
+        std::string reply(waiting, '\0');
+        DWORD got = 0;
+        if (waiting > 0) {
+            EXPECT_EQ(FT_Read(handle_, reply.data(), waiting, &got), FT_OK);
+        }
+        reply.resize(got);
+        return reply;
+    }
+
+private:
+    FT_HANDLE handle_ = nullptr;
+    FT_STATUS status_ = FT_OK;
+};
 
 class EmulationSelector : public ::testing::Test {
 protected:
@@ -83,7 +145,7 @@
     ASSERT_EQ(setenv("TAVONRELIK_EMULATE", dump.c_str(), 1), 0);
     EXPECT_EQ(EmulatedDosimeter::active(), nullptr);
     // Setting the variable leaves the driver functions on the FTDI backend.
-    EXPECT_NE(dynamic_cast<platform::d2xx::FtdiBackend*>(&platform::d2xx::backend()), nullptr);
+    EXPECT_TRUE(driverIsOnTheRealLine());
     // Given no path, selectEmulation reports false and activates nothing.
     EXPECT_FALSE(platform::selectEmulation(std::nullopt));
     EXPECT_EQ(EmulatedDosimeter::active(), nullptr);
@@ -101,8 +163,16 @@
     ASSERT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(busShowsTheEmulator());
+    {
+        // The dump is served over the driver functions; the line closes before the deselection.
+        Line line;
+        ASSERT_EQ(line.status(), FT_OK);
+        EXPECT_EQ(line.ask("P"), kPcModeStarted);
+        EXPECT_EQ(line.ask("v"), "v\r\n" + kVersionLine + "\r\n");
+    }
 
     platform::deselectEmulation();
+    EXPECT_TRUE(driverIsOnTheRealLine());
     EXPECT_EQ(EmulatedDosimeter::active(), nullptr);
     // After deselection, the default hotplug source no longer reports the emulator.
     EXPECT_FALSE(busShowsTheEmulator());
@@ -113,6 +183,7 @@
     EXPECT_FALSE(platform::selectEmulation(std::string("/nonexistent/dump.dat"), &error));
     // The error names the path that could not be read.
     EXPECT_EQ(error.localizedDescription(), "Cannot read dump file /nonexistent/dump.dat");
+    EXPECT_TRUE(driverIsOnTheRealLine());
     EXPECT_EQ(EmulatedDosimeter::active(), nullptr);
 }
 
@@ -203,6 +274,7 @@
         // an emulator.
         EXPECT_FALSE(platform::selectEmulation(dump, &selection));
         EXPECT_EQ(selection.localizedDescription(), message);
+        EXPECT_TRUE(driverIsOnTheRealLine());
         EXPECT_EQ(EmulatedDosimeter::active(), nullptr);
         unsetenv(row.name);
     }
@@ -240,6 +312,79 @@
     EXPECT_EQ(faults.noiseFromCommand, 'c');
     EXPECT_EQ(faults.noiseAtHostBaud, 460800u);
     EXPECT_FALSE(faults.noiseUntil);
+
+    // The host reads the shifted clock in the version line. The two exchanges take 200 ms, so the
+    // second shown does not turn before the comparison.
+    Line line;
+    ASSERT_EQ(line.status(), FT_OK);
+    EXPECT_EQ(line.ask("P"), kPcModeStarted);
+    const std::string reply = line.ask("v");
+    EXPECT_EQ(reply, "v\r\n" + emulator->versionLine() + "\r\n");
+    EXPECT_NE(emulator->versionLine(), kVersionLine);
+}
+
+TEST_F(EmulationSelector, TheLineFallsSilentFromTheNamedCommand) {
+    ASSERT_EQ(setenv("TAVONRELIK_EMULATE_SILENT_FROM", "v", 1), 0);
+    ASSERT_TRUE(platform::selectEmulation(dump));
+    Line line;
+    ASSERT_EQ(line.status(), FT_OK);
+    EXPECT_EQ(line.ask("P"), kPcModeStarted);
+    EXPECT_EQ(line.ask("v"), "");
+    // The silence lasts: a command answered before gets nothing now.
+    EXPECT_EQ(line.ask("P"), "");
+    // All three commands did reach the emulator.
+    EXPECT_EQ(EmulatedDosimeter::active()->written(), "PvP");
+}
+
+TEST_F(EmulationSelector, TheLineIsNoisyFromTheNamedCommand) {
+    ASSERT_EQ(setenv("TAVONRELIK_EMULATE_NOISE_FROM", "v", 1), 0);
+    ASSERT_TRUE(platform::selectEmulation(dump));
+    Line line;
+    ASSERT_EQ(line.status(), FT_OK);
+    EXPECT_EQ(line.ask("P"), kPcModeStarted);
+    // CR, LF and the zero byte: none of them may come.
+    const std::string lineEnds("\r\n\0", 3);
+    // ESC stops any other output, but not the noise.
+    for (const char* command : {"v", "\x1b"}) {
+        const std::string noise = line.ask(command);
+        EXPECT_FALSE(noise.empty());
+        EXPECT_EQ(noise.find_first_of(lineEnds), std::string::npos);
+    }
+}
+
+TEST_F(EmulationSelector, TheUnplugReachesTheDriverAndTheBus) {
+    using namespace std::chrono;
+    ASSERT_EQ(setenv("TAVONRELIK_EMULATE_UNPLUG", "v+2", 1), 0);
+    ASSERT_TRUE(platform::selectEmulation(dump));
+    auto source = platform::usb::makeDefaultHotplugSource();
+    platform::usb::DeviceRef arrived;
+    std::unique_ptr<platform::usb::Notification> interest;
+    int removals = 0;
+    platform::usb::HotplugSource::Callbacks callbacks;
+    callbacks.arrival = [&](const platform::usb::DeviceRef& d) { arrived = d; };
+    callbacks.removal = [&](const platform::usb::DeviceRef&) { ++removals; };
+    ASSERT_TRUE(source->start(callbacks));
+    runtime.drainMain();
+    ASSERT_TRUE(arrived);
+    // Removals are reported only while a notification lives.
+    ASSERT_EQ(arrived->addInterestNotification(&interest), platform::usb::kSuccess);
+
+    Line line;
+    ASSERT_EQ(line.status(), FT_OK);
+    EXPECT_EQ(line.ask("P"), kPcModeStarted);
+    EXPECT_EQ(line.ask("v"), "v\r\n" + kVersionLine + "\r\n");
+    // 1.9 s after the command, counting the 100 ms of ask: still plugged in.
+    runtime.runMainFor(1800ms);
+    EXPECT_EQ(line.queueStatus(), FT_OK);
+    EXPECT_EQ(removals, 0);
+    // 2.1 s after it: gone from the line, the device list and the bus.
+    runtime.runMainFor(200ms);
+    EXPECT_EQ(line.queueStatus(), FT_IO_ERROR);
+    DWORD count = 1;
+    EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(removals, 1);
+    source->stop();
 }
 
 TEST_F(EmulationSelector, AnEmulatorOfTheCallersOwn) {
